When a provider cuts an answer, the streams tests accept a retry that prints only "Done." after two requests. They never look at what the second request carries, so a run that sends the half answer back to the model would pass. The checks should fail in that case.

Also cover parts that have already arrived in other forms. A tool call cut in the middle of its arguments must be asked again and not run. An answer that fails for a lasting reason on any of the three wires, or that Gemini stops for safety after some text, must fail the run after one request.

The check that matters most here is `expect_asked_again`. Today it asserts three things: exit code 0, an output line whose `final_text` is "Done." with an empty patch, and a request count of 2. All three describe the outside of the run. None of them looks at the second request, although the server records the body of each request.

That leaves a hole exactly where the file makes its promise. The opening comment says that an answer asked again has its text dropped. There are two places where the text could survive: the printed answer and the conversation sent back to the provider. Only the first is checked. A client that keeps the partial answer as a model turn and asks the provider to go on from it would print the same line.

Take a chat run whose first answer breaks off after "Half an ans". Suppose the second body holds a user message followed by an assistant message with that text, and the provider then answers "Done.". The present helper sees exit code 0, the expected line and 2 requests, so it passes. With the new checks, `carries_model_turn` returns true because of the assistant role, and the search for "Half an " finds a position instead of `npos`, so the helper fails twice. For a second body with only the system and user messages, both new checks pass.

I considered requiring the two request bodies to be equal. That is stronger, but it also pins things this file does not promise, such as a body that is byte for byte stable between attempts. What the comment promises is that nothing of the cut answer is left, so I check that directly: no turn in the model's role, and no trace of the text.

The role check has to work on three wires. The chat and Messages wires keep their turns under "messages" and call the model "assistant", while the generate-content wire uses "contents" and "model". One small function that picks the list by its key and accepts either role is simpler than a parameter at each call. It reads the role with an empty default, so a turn without a role does not throw.

The text check is worth having beside the role check, because a client could fold the partial text into a user message or a system instruction. I search for "Half an " only. The later piece "ans" is useless as a marker, since it is part of the word "answer", which a prompt may well contain. The helper's comment has to name this convention, so that a future script with different text does not quietly weaken the check.

The test for an answer cut before anything came repeats the helper's old assertions inline. If I leave it alone, it keeps the same blind spot, so it should call the helper instead. No text has arrived there, but the role check still means something: a client might record an empty model turn and send that back. The exit code, output and count are still checked. A failed exit code no longer ends the loop, so the remaining wires still get their turn.

Text is not the only thing that can arrive in part. A tool call's arguments are streamed on the chat and Messages wires, and a cut can fall inside them. The opening comment says an answer is asked again while none of its calls ran, and a call with incomplete arguments cannot properly have run. I want a test with "Half an " followed by an `exec_command` call whose arguments end at `echo hi > made.tx`, with no closing quote or brace.

That input is chosen so that a wrong guess is likely to show. If the program mended the JSON and ran the command, it would create a file in the repository, and the patch would probably stop being empty, which the expected output line catches. If it kept the call in the history instead, the role check or the search for the id `call_cut` catches it. I leave Gemini out of this test, because there a call comes as one whole `functionCall` object and has no partial arguments to cut.

The other half of the promise concerns answers that must not be asked again. In the Gemini table, the existing safety stop is a single event with a finish reason and no text. It shows that the run fails, but not that a part already received is kept from being printed. A case with a text chunk before the same SAFETY event closes this, with the same expected reason, "answer stopped: SAFETY".

Failures in band have a similar gap. For chat, the table has a 502 that is transient and an error with neither a status nor a type that is not. Nothing shows that the status decides when there is one. I add the same finishing chunk with code 400 and the same message, "Provider disconnected". The only difference from the 502 case is the number, so the 502 must lead to a second request and the 400 must end the run after one.

For the Messages wire I add a separate test with an `invalid_request_error` after text, rather than a flag in the existing table, whose name says that its answers are asked again. The script goes on after the error with more text, an "end_turn" and a stop, so a client that ignored the error would have a seemingly whole answer to print. A good second answer is also ready, so an unwanted retry would succeed and be noticed through the exit code and the count of 1. Gemini gets a matching 400 `INVALID_ARGUMENT` case in its table.

For these lasting failures I compare only the service's own message and not the prefix around it. The wording before the message is known for the retried errors, but I would be guessing that the final failure line uses the same form. Asserting the message still proves that the user learns why the run failed, and `expect_failed_with` already requires the "agent turn failed: " start and an empty standard output.

Two comments need to follow. The opening one should say that the dropped part includes half-received calls and is absent from the request as well as from the output. The one above the Gemini test says that a failed answer is asked again, which is too broad once a 400 fails the run, so it has to separate transient reasons from the others. I expect the program to satisfy these checks as it stands, because each follows from the rule the file opens with, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The real korvane-swe binary against answers a provider cut or failed on each wire it can speak
 // (chat completions, Anthropic Messages, Gemini generate-content): such an answer never passes
 // off its part as the whole. One the service stopped, or failed for a reason that is not
-// transient, fails the run; any other is asked again while none of its calls ran, its text
-// dropped. And the history after a turn of parallel calls, as the next request carries it.
+// transient, fails the run; any other is asked again while none of its calls ran, its text and
+// its half-received calls dropped from the output and from the request that asks again. And the
+// history after a turn of parallel calls, as the next request carries it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,11 +57,29 @@
 
 std::string raw_event(const std::string& json) { return "data: " + json + "\r\n\r\n"; }
 
-// The run asked again after the cut answer and printed the whole one, "Done.", alone.
+// Whether the request carries a turn of the model: an entry in the model's role of "messages"
+// (the chat and Messages wires) or of "contents" (the generate-content one).
+bool carries_model_turn(const std::string& body) {
+  const Json request = Json::parse(body);
+  const std::string list = request.contains("contents") ? "contents" : "messages";
+  for (const auto& turn : request.at(list)) {
+    const std::string role = turn.value("role", "");
+    if (role == "assistant" || role == "model") return true;
+  }
+  return false;
+}
+
+// The run asked again after the cut answer and printed the whole one, "Done.", alone. The request
+// that asks again holds nothing of the cut answer: no turn of the model, and not the "Half an "
+// with which each scripted answer that is cut after some text begins.
 void expect_asked_again(const CliResult& r, const MockProviderServer& server) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"instance_id\":\"s-1\",\"patch\":\"\",\"final_text\":\"Done.\"}\n");
-  EXPECT_EQ(server.request_count(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& again = requests[1].body;
+  EXPECT_FALSE(carries_model_turn(again)) << again;
+  EXPECT_EQ(again.find("Half an "), std::string::npos) << again;
 }
 
 TEST_F(SweCliStreams, AChatAnswerCutShortIsAskedAgain) {
@@ -79,6 +98,44 @@
   }
 }
 
+// A call whose arguments were still coming when the answer was cut is no call: it is not run
+// (the patch stays empty), and the request that asks again does not name it.
+TEST_F(SweCliStreams, ACallCutInItsArgumentsIsAskedAgainAndNotRun) {
+  const std::string half_arguments = R"({"cmd": "echo hi > made.tx)";
+  const Json chat_call = {
+      {"index", 0},
+      {"id", "call_cut"},
+      {"type", "function"},
+      {"function", {{"name", "exec_command"}, {"arguments", half_arguments}}}};
+  struct Case {
+    std::string type;
+    MockResponse cut;
+    MockResponse answer;
+  };
+  const std::vector<Case> cases = {
+      {"moonshotai",
+       MockResponse::event_stream(
+           {sse_data(chunk(Json{{"content", "Half an "}})),
+            sse_data(chunk(Json{{"tool_calls", Json::array({chat_call})}}))}),
+       text_turn({"Done."})},
+      {"anthropic",
+       MockResponse::event_stream(
+           {m::event(m::message_start(10)), m::event(m::text_start(0)),
+            m::event(m::text_delta(0, "Half an ")), m::event(m::block_stop(0)),
+            m::event(m::tool_use_start(1, "call_cut", "exec_command")),
+            m::event(m::input_json_delta(1, half_arguments))}),
+       m::Turn{.text = "Done."}.response()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    MockProviderServer server({c.cut, c.answer});
+    expect_asked_again(run_on(server, c.type), server);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body.find("call_cut"), std::string::npos) << requests[1].body;
+  }
+}
+
 // A router reports a failure in the middle of an answer as a chunk that finishes it, with the
 // error beside the choice, or as a chunk without choices: asked again when the error is a
 // transient one, the run failed with the router's words otherwise.
@@ -93,6 +150,10 @@
              R"({"choices":[{"index":0,"delta":{"content":""},"finish_reason":"error"}],)"
              R"("error":{"code":502,"message":"Provider disconnected"}})",
              true},
+        Case{"finishing chunk, 400",
+             R"({"choices":[{"index":0,"delta":{"content":""},"finish_reason":"error"}],)"
+             R"("error":{"code":400,"message":"Provider disconnected"}})",
+             false},
         Case{"chunk without choices, no status or type",
              R"({"choices":[],"error":{"message":"Provider disconnected"}})", false}}) {
     SCOPED_TRACE(c.name);
@@ -128,10 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     MockProviderServer server({c.empty, c.answer});
-    auto r = run_on(server, c.type);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"instance_id\":\"s-1\",\"patch\":\"\",\"final_text\":\"Done.\"}\n");
-    EXPECT_EQ(server.request_count(), 2u);
+    expect_asked_again(run_on(server, c.type), server);
   }
 }
 
@@ -161,6 +219,24 @@
     expect_asked_again(r, server);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
+}
+
+// An error in band that is not transient fails the run with the service's words, though text came
+// before it and the stream goes on to a regular end after it.
+TEST_F(SweCliStreams, AnAnthropicAnswerFailedForGoodInBandFailsTheRun) {
+  const Json failure = {
+      {"type", "error"},
+      {"error", {{"type", "invalid_request_error"}, {"message", "Unsupported parameter"}}}};
+  MockProviderServer server(
+      {MockResponse::event_stream(
+           {m::event(m::message_start(10)), m::event(m::text_start(0)),
+            m::event(m::text_delta(0, "Half an ")), m::event(failure),
+            m::event(m::text_delta(0, "ans")), m::event(m::block_stop(0)),
+            m::event(m::message_delta("end_turn", 5)), m::event(m::message_stop())}),
+       m::Turn{.text = "Done."}.response()});
+  auto r = run_on(server, "anthropic");
+  expect_failed_with(r, "Unsupported parameter");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // A delta type the program does not know is passed over, and said so once in verbose mode, on a
@@ -230,8 +306,9 @@
   EXPECT_NE(requests[1].body.find("Checking."), std::string::npos) << requests[1].body;
 }
 
-// A failed or cut answer is asked again; one the service stopped, or a prompt it blocked, fails
-// the run.
+// A cut answer, or one failed for a transient reason, is asked again; one failed for another
+// reason, one the service stopped, with or without text before the stop, or a prompt it blocked,
+// fails the run.
 TEST_F(SweCliStreams, AGeminiAnswerFailedIsAskedAgainAndOneBlockedFailsTheRun) {
   struct Case {
     std::string name;
@@ -246,6 +323,18 @@
                   R"("status":"UNAVAILABLE"}})")},
        "503 UNAVAILABLE: The model is overloaded.",
        true},
+      {"lasting error object after text",
+       {gc::event(gc::chunk({gc::text("Half an ")})),
+        raw_event(R"({"error":{"code":400,"message":"Invalid value in the request.",)"
+                  R"("status":"INVALID_ARGUMENT"}})")},
+       "Invalid value in the request.",
+       false},
+      {"safety stop after text",
+       {gc::event(gc::chunk({gc::text("Half an ")})),
+        raw_event(R"({"candidates":[{"finishReason":"SAFETY","index":0}],)"
+                  R"("usageMetadata":{"promptTokenCount":9,"totalTokenCount":11}})")},
+       "answer stopped: SAFETY",
+       false},
       {"safety stop",
        {raw_event(R"({"candidates":[{"finishReason":"SAFETY","index":0}],)"
                   R"("usageMetadata":{"promptTokenCount":9,"totalTokenCount":9}})")},
